The reader tests only use a file too large to be read whole, so a reader that holds a small file as a private copy is never tested while that file is written again. Run the rewrite and failed-rewrite tests of unversioned files with small, medium and large files. Also check that several readers, opened between rewrites, each keep their own contents, and that a reader keeps the object text it opened. Finally, check that a reader of a small work edition keeps its data when the edition is refilled or emptied. Existing checks must stay.

The tests build one template, and its signal WAVE always has big_samples values. That constant is twice copy_max_bytes divided by the four bytes of a float, and its comment says that it is larger than the files that are read whole instead of mapped. Every reader in these tests therefore goes through a mapping. The other way a reader can hold a file, as a copy in memory, is not exercised at all.

This matters because the two ways protect a reader for different reasons. A mapped reader keeps its contents only while the pages behind the mapping stay intact. A copied reader owns the bytes and does not depend on the file once the open has finished. A fault in the copying path, such as a buffer reused too early, would pass every present check.

The container's table header names the limits. Files up to uncached_copy_max_bytes, which is 2 MiB, are always copied. Files up to copy_max_bytes, which is 8 MiB, are copied when they are wholly in the page cache and mapped otherwise. I derive two more sizes from these constants: copied_samples is 262144 values, or 1 MiB of data, and cached_samples is 1048576 values, or 4 MiB. big_samples stays at 4194304 values. If the limits move, the sizes move with them.

The sample count has to become a property of the fixture. big_template takes no argument, and read_wave is static and uses big_samples for the range and for the buffer length. I turn the first into wave_template(samples), and read_wave becomes a const member that uses the fixture's samples. The constructor defaults to big_samples, so a plain ReadersTest case still gets the large file and needs no change.

For the cases that must hold at any size I use a derived fixture, AnySizeReadersTest, with an integer parameter. A loop over the sizes inside each test would also work, but then one site would have to serve several templates under the same diagnostic name, and the first fatal assertion would hide the remaining sizes. With a parameter, each size gets a fresh site and its own test name: copied, cached or mapped. I do not convert ReadersTest itself, because the work edition test that forks relies on the large size.

The middle size deserves some care. Whether a 4 MiB file is copied or mapped depends on the page cache, so a test must not assume either. The promise for an unversioned file is the same both ways: the reader keeps what it opened. The parameterized tests check only that promise, so they do not depend on the state of the cache.

Take the first case of the rewrite test, in which ten values of 2.5 are written into an emptied file. Today the old reader must still return 4194304 values of 1.5, and a new reader must return ten values of 2.5 followed by zeros. At the copied size the same case checks 262144 values of 1.5 for the old reader, and ten values of 2.5 followed by 262134 zeros for the new one. The case that writes the whole signal uses samples as its count, so it really fills the file at each size.

The expected vectors are now built in several places, so I add wave_of(value), which returns a full signal of one value. It also keeps the conversion from int to std::size_t in one place. read_wave fills its output through it before the call, so the buffer is still zeroed and still has as many elements as the length passed to ddsignal.

The present rewrite test closes the old reader before it opens the new one in each case, so it never has readers of different generations open together. The new test writes 1.5, 2.5 and 3.5 in turn and opens a reader after each write. It then reads all open readers and closes the newest one, repeating this until none is left. The first round reads three handles, the second two and the last one. Closing a reader must not disturb the copies or mappings of the earlier ones, and this order checks that.

Signal values are only part of what a reader sees, since object headers come from the same image. The next test reads the text of WAVE, reopens the file with its contents kept, replaces the text with "changed" and closes it. The old reader must return exactly the text it returned before. A new reader must return a text that begins with "changed", and its samples must still all be 1.5. I compare only the first seven characters there, because I do not want the test to settle how the rest of the field is padded.

One detail of ddobjhdr affects the helper. The plain form takes the room for the text from the length of the string that the buffer holds on entry, so an empty buffer would receive nothing. read_text therefore starts from a string of 64 blanks. It returns the error code, as read_wave does, so a failed call cannot pass as two equal texts.

A work edition behaves differently, because it is emptied and refilled in place. The existing test covers a mapped reader, which ends with the routine's error once the pages are gone. A reader of a 1 MiB edition should instead keep its copy. This rests on ddopen going through the copying path for such a file, which the existing comment on big_samples also implies. I state it in a separate fixture, CopiedReadersTest, and leave the cached size out, because there the outcome would depend on the page cache.

That test opens one reader on 1.5, refills the edition with 2.5 and opens a second reader. It then reopens the edition and discards its contents with WW_DISP_DISCARD. The first reader must still give 1.5 and the second 2.5, and both must still deliver the header of WAVE. I do not fork here as the mapped test does: a private copy has no file pages to lose, so no signal is expected, and running in the process gives direct assertion messages.

Two comments would become false or misleading. The one at the top says that a reader reads through its mapping, and the one above the work edition test says that any reader who opened the edition reads the file as it is now. Both need to distinguish a mapped reader from a copied one. The existing assertions stay as strict as they are, and the tests that move to the parameterized fixture still run at the large size.

@@ -1,7 +1,9 @@
 // Readers of a file that a write handle writes again: a reader that opened
-// the earlier copy (ddopen, reads through its mapping) keeps reading it
-// whole while an unversioned file is rewritten, and ends with its read error,
-// never a signal, when a work edition it opened is emptied under it.
+// the earlier copy (ddopen, reads through its mapping, or through the memory
+// a smaller file was read into) keeps reading it whole while an unversioned
+// file is rewritten. When a work edition it opened is emptied under it, a
+// mapped reader ends with its read error, never a signal, and a reader that
+// holds the edition in memory keeps reading what it opened.
 #include "write_support.hpp"
 
 #include "container/table.hpp"
@@ -26,30 +28,37 @@
 namespace fs = std::filesystem;
 namespace fx = sfkit::fixtures;
 
+// Small enough to be read whole in every case.
+constexpr int copied_samples = static_cast<int>(sfkit::container::uncached_copy_max_bytes / 2 / 4);
+// Read whole when the file is in the page cache, else mapped.
+constexpr int cached_samples = static_cast<int>(sfkit::container::copy_max_bytes / 2 / 4);
 // Larger than the files that are read whole instead of mapped.
 constexpr int big_samples = static_cast<int>(2 * sfkit::container::copy_max_bytes / 4);
 
-// Diagnostic BIG: a list SIGNALS and one float signal WAVE of big_samples.
-fx::Shotfile big_template() {
+// Diagnostic BIG: a list SIGNALS and one float signal WAVE of `samples`.
+fx::Shotfile wave_template(int samples) {
     fx::Shotfile sf("BIG", 1234);
     sf.level(1).edition(1).experiment(3);
     auto &list = sf.add("SIGNALS", fx::LIST).format(fx::SHORT_INT).in_header_area();
     auto &wave = sf.add("WAVE", fx::SIGNAL)
                      .format(fx::IEEE_FLOAT)
                      .set("num_dimension", 1)
-                     .set("index_1", big_samples)
+                     .set("index_1", samples)
                      .set("index_2", 1)
                      .set("index_3", 1)
                      .set("index_4", 1)
-                     .reserve(big_samples * 4);
+                     .reserve(samples * 4);
     list.records(fx::be_i16({wave.nr()}), 1);
     return sf;
 }
 
 class ReadersTest : public ::testing::Test {
   protected:
+    explicit ReadersTest(int n = big_samples) : samples(n) {}
+
+    const int samples; // of WAVE in this test's files
     WriteSite site;
-    void SetUp() override { site.put_template(big_template(), "BIG"); }
+    void SetUp() override { site.put_template(wave_template(samples), "BIG"); }
 
     // Writes `count` samples of `value` into WAVE through a new handle (mode,
     // input edition) and closes it as asked.
@@ -72,17 +81,48 @@
         return ref;
     }
     // All of WAVE through the reader: its error, the values into `out`.
-    static int read_wave(int ref, std::vector<float> &out) {
-        out.assign(big_samples, 0.f);
+    int read_wave(int ref, std::vector<float> &out) const {
+        out = wave_of(0.f);
         int e = 0, leng = 0;
-        ddsignal(&e, ref, "WAVE", 1, big_samples, 2, big_samples, out.data(), &leng);
+        ddsignal(&e, ref, "WAVE", 1, samples, 2, samples, out.data(), &leng);
         return e;
     }
+    // The text of WAVE through the reader: its error, the text into `out`.
+    static int read_text(int ref, std::string &out) {
+        out.assign(64, ' '); // the room ddobjhdr fills
+        int e = 0, header[SFKIT_OBJHDR_WORDS] = {};
+        return ddobjhdr(&e, ref, "WAVE", header, out.data());
+    }
+    // A whole WAVE of one value.
+    std::vector<float> wave_of(float value) const {
+        return std::vector<float>(static_cast<std::size_t>(samples), value);
+    }
 };
 
-TEST_F(ReadersTest, AReaderOfAnUnversionedFileKeepsItsCopyWhileTheFileIsWrittenAgain) {
+// What holds however the reader keeps the file: as a copy or as a mapping.
+class AnySizeReadersTest : public ReadersTest, public ::testing::WithParamInterface<int> {
+  protected:
+    AnySizeReadersTest() : ReadersTest(GetParam()) {}
+};
+
+std::string size_name(const ::testing::TestParamInfo<int> &size) {
+    if (size.param == copied_samples) return "copied";
+    return size.param == cached_samples ? "cached" : "mapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnySizeReadersTest,
+                         ::testing::Values(copied_samples, cached_samples, big_samples),
+                         size_name);
+
+// Files that a reader always holds as a copy.
+class CopiedReadersTest : public ReadersTest {
+  protected:
+    CopiedReadersTest() : ReadersTest(copied_samples) {}
+};
+
+TEST_P(AnySizeReadersTest, AReaderOfAnUnversionedFileKeepsItsCopyWhileTheFileIsWrittenAgain) {
     const std::string file = site.classic_dir("priv", "BIG", 1234) + "/234";
-    ASSERT_EQ(write_wave("NOED", -1, 1.5f, big_samples, "WORK", "MAXSPACE"), 0);
+    ASSERT_EQ(write_wave("NOED", -1, 1.5f, samples, "WORK", "MAXSPACE"), 0);
     struct Case {
         const char *what;
         int edition; // of the second open: -1 empties, 0 keeps the contents
@@ -91,10 +131,10 @@
         float value;
     } cases[] = {
         {"emptied and written shorter", -1, 10, "WORK", 2.5f},
-        {"emptied and written whole", -1, big_samples, "WORK", 3.5f},
+        {"emptied and written whole", -1, samples, "WORK", 3.5f},
         {"kept and made read-only", 0, 0, "NODDB", 0.f},
     };
-    std::vector<float> stored(big_samples, 1.5f); // what the file holds
+    std::vector<float> stored = wave_of(1.5f); // what the file holds
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const int ref = open_reader(0);
@@ -108,7 +148,7 @@
         int e = 0;
         EXPECT_EQ(ddclose(&e, ref), 0);
         // A new reader reads the new file.
-        if (k.edition == -1) stored.assign(big_samples, 0.f);
+        if (k.edition == -1) stored = wave_of(0.f);
         std::fill_n(stored.begin(), k.count, k.value);
         const int again = open_reader(0);
         ASSERT_GT(again, 0);
@@ -128,9 +168,30 @@
     EXPECT_EQ(entries, 1u);
 }
 
-TEST_F(ReadersTest, AFailedRewriteLeavesTheUnversionedFileAsItWas) {
+TEST_P(AnySizeReadersTest, ReadersOpenedBetweenRewritesEachKeepTheirOwnCopy) {
+    const float values[] = {1.5f, 2.5f, 3.5f};
+    std::vector<int> refs;
+    for (const float value : values) {
+        ASSERT_EQ(write_wave("NOED", -1, value, samples, "WORK", "MAXSPACE"), 0);
+        refs.push_back(open_reader(0));
+        ASSERT_GT(refs.back(), 0);
+    }
+    // The newest ends first: the earlier copies stay with their readers.
+    std::vector<float> seen;
+    for (std::size_t open = refs.size(); open > 0; --open) {
+        for (std::size_t i = 0; i < open; ++i) {
+            SCOPED_TRACE(values[i]);
+            ASSERT_EQ(read_wave(refs[i], seen), 0);
+            EXPECT_EQ(seen, wave_of(values[i]));
+        }
+        int e = 0;
+        EXPECT_EQ(ddclose(&e, refs[open - 1]), 0);
+    }
+}
+
+TEST_P(AnySizeReadersTest, AFailedRewriteLeavesTheUnversionedFileAsItWas) {
     const std::string file = site.classic_dir("priv", "BIG", 1234) + "/234";
-    ASSERT_EQ(write_wave("NOED", -1, 1.5f, big_samples, "WORK", "MAXSPACE"), 0);
+    ASSERT_EQ(write_wave("NOED", -1, 1.5f, samples, "WORK", "MAXSPACE"), 0);
     const fx::Bytes before = file_bytes(file);
     // The template is gone: the open fails after the file was opened.
     fs::remove(site.workdir() + "/BIG00000.sfh");
@@ -149,6 +210,31 @@
         (void)entry;
     }
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_P(AnySizeReadersTest, AReaderKeepsTheObjectTextOfItsCopy) {
+    ASSERT_EQ(write_wave("NOED", -1, 1.5f, samples, "WORK", "MAXSPACE"), 0);
+    const int ref = open_reader(0);
+    ASSERT_GT(ref, 0);
+    std::string before, now;
+    ASSERT_EQ(read_text(ref, before), 0);
+    Opened o = open_write("PRIV", "BIG", 1234, "NOED", 0);
+    ASSERT_EQ(o.error, 0);
+    int e = 0;
+    ASSERT_EQ(wwtext(&e, o.diaref, "WAVE", "changed"), 0);
+    ASSERT_EQ(wwclose(&e, o.diaref, "NODDB", "MAXSPACE"), 0);
+    ASSERT_EQ(read_text(ref, now), 0);
+    EXPECT_EQ(now, before);
+    // A new reader finds the new text, and the samples that were kept.
+    const int again = open_reader(0);
+    ASSERT_GT(again, 0);
+    ASSERT_EQ(read_text(again, now), 0);
+    EXPECT_EQ(now.substr(0, 7), "changed");
+    std::vector<float> seen;
+    ASSERT_EQ(read_wave(again, seen), 0);
+    EXPECT_EQ(seen, wave_of(1.5f));
+    ddclose(&e, again);
+    ddclose(&e, ref);
 }
 
 TEST_F(ReadersTest, CopiesLeftByWritersThatDiedAreRemovedByTheNextWriter) {
@@ -182,8 +268,8 @@
 
 // A work edition is the writer's own file under the edition control, which
 // knows it by its inode and holds its lock on it: it is emptied, refilled and
-// compacted in place. A reader that opened it anyway (edition -1) reads the
-// file as it is now; where its pages went with the file's end (here: a
+// compacted in place. A reader that opened it anyway (edition -1) and maps it
+// reads the file as it is now; where its pages went with the file's end (here: a
 // handle whose contents are discarded, as after a failed flush, leaves the
 // edition empty) it ends with the routine's error, never with a signal.
 TEST_F(ReadersTest, AReaderOfAWorkEditionEmptiedUnderItEndsWithItsError) {
@@ -214,5 +300,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A work edition small enough to be read whole stays with its reader as it
+// was at the open, whether it is refilled or emptied in place.
+TEST_F(CopiedReadersTest, AReaderOfASmallWorkEditionKeepsItsCopy) {
+    ASSERT_EQ(write_wave("NEW", -1, 1.5f, samples, "WORK", "MAXSPACE"), 0);
+    const int first = open_reader(-1);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(write_wave("WORK", -1, 2.5f, samples, "WORK", "MAXSPACE"), 0);
+    const int second = open_reader(-1);
+    ASSERT_GT(second, 0);
+    {
+        Capture quiet(2);
+        Opened o = open_write("PRIV", "BIG", 1234, "WORK", 0);
+        ASSERT_EQ(o.error, 0);
+        end_file(o.diaref, WW_DISP_DISCARD);
+    }
+    std::vector<float> seen;
+    ASSERT_EQ(read_wave(first, seen), 0);
+    EXPECT_EQ(seen, wave_of(1.5f));
+    ASSERT_EQ(read_wave(second, seen), 0);
+    EXPECT_EQ(seen, wave_of(2.5f));
+    for (const int ref : {first, second}) {
+        std::string text;
+        EXPECT_EQ(read_text(ref, text), 0);
+        int e = 0;
+        EXPECT_EQ(ddclose(&e, ref), 0);
+    }
+}
+
 } // namespace
 } // namespace sfkit::test
